The tests that check the message of a thrown exception for ChDir and ReadWholeFile each spell out the same try, fail and catch sequence by hand. State that check once, so the two tests stay consistent and easy to read, and keep their strictness about exception type and exact message.

Two tests need more than the fact that something throws: they also compare the exception's Message. The ChDir test expects EInOutError with "I/O error 2", and the ReadWholeFile test expects EFOpenError with the path quoted in the text. Both do it with the same hand-written block: call, ADD_FAILURE if control gets past the call, catch the expected type, compare Message. Only the type, the call and the text differ. The ADD_FAILURE line is the one that is easily forgotten in a copy, and without it a call that stops throwing would pass unnoticed.

I put the block into a small function template, ExpectMessage, which takes the exception type as its template argument and the call as a lambda. EXPECT_THROW would be shorter, but it checks only the type and would lose the message comparison. A free function just above the ChDir test is enough, because it needs nothing from the fixture; the lambdas capture what they use, including Win.

The outcomes stay the same. For "\\neni" the present block catches EInOutError and compares its Message with "I/O error 2", and the new call makes the same comparison. For the empty path in the ReadWholeFile loop, both forms expect Cannot open file "" as the text. An exception of another type is still not caught by the handler, so it escapes to the test framework as it does now. After a missing exception the test still continues, so the later GetCurrentDir check and the remaining paths in the loop still run.

What does change is the failure report. It now points to a line inside the helper instead of one in the test. To make up for that, the "no exception" text includes the expected message, which contains the path in the ReadWholeFile case and the error number in the ChDir case. The ENOENT remark stays beside the number it explains. No new test is needed, since the two existing tests exercise the helper directly.

@@ -110,15 +110,21 @@
   EXPECT_FALSE(DirectoryExists(""));
 }
 
+// Expects the call to throw an Error with exactly this message.
+template <typename Error, typename Call>
+void ExpectMessage(Call call, const std::string& message) {
+  try {
+    call();
+    ADD_FAILURE() << "no exception, expected: " << message;
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Message, message);
+  }
+}
+
 TEST_F(PathsTest, ChDirChangesTheDirectoryAndReportsFailureAsAnIoError) {
   ChDir(Win(Cz("\\PÍSNIČKY")));
   EXPECT_EQ(GetCurrentDir(), Cz(Win("/Písničky")));
-  try {
-    ChDir(Win("\\neni"));
-    ADD_FAILURE() << "no exception";
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.Message, "I/O error 2");  // ENOENT
-  }
+  ExpectMessage<EInOutError>([&] { ChDir(Win("\\neni")); }, "I/O error 2");  // ENOENT
   EXPECT_EQ(GetCurrentDir(), Cz(Win("/Písničky")));  // unchanged after the failure
 }
 
@@ -143,12 +149,8 @@
   fs::resize_file(big, kMaxReadFileSize + 1);  // sparse: costs no disk space
 
   for (const std::string& path : {missing, Win("\\zvuky"), Win("\\big.bin"), std::string()}) {
-    try {
-      ReadWholeFile(path);
-      ADD_FAILURE() << "no exception for " << path;
-    } catch (const EFOpenError& e) {
-      EXPECT_EQ(e.Message, "Cannot open file \"" + path + "\"");
-    }
+    ExpectMessage<EFOpenError>([&] { ReadWholeFile(path); },
+                               "Cannot open file \"" + path + "\"");
   }
 }
 
